The opening comment of the hostile-input tests promises wrong-order calls and a neutral result from every call, but no test checks what a call returns when its handle is not the live manager. Cover a null handle before initialization, a foreign handle while a manager runs, and a stale handle after Destroy, including after the threaded rounds. Refused calls should give the documented neutral results, log that the manager doesn't exist, send no event and leave a running manager undisturbed. A second Initialize must change nothing. Hosts make these mistakes easily, so a regression should fail here.

The comment at the top of these tests lists wrong-order calls among the bad input and says that every call gives its neutral result. The first half of that promise is thin. The fixture HostileInput is an empty class, so there is no shared notion of what a refused call looks like. The text loop passes the live handle m to its calls. The rounds of the threaded test drop the handle that Init returns, and the test then asks only whether GetInstance is null.

The contract itself is precise. The public header says that a null, stale or unknown handle is never dereferenced, that the call logs that the manager doesn't exist, and that it returns null for texts, -1 for the store type and 0 for other ints. Three different kinds of handle therefore share one outcome, and that outcome is what I want to state once and apply at each point where a host can get the order wrong.

I put the shared expectations in the fixture as a static member, ExpectRefused, which takes the dead handle. It checks IsInitialized, GetStoreType, Flush, GetModule and six text getters, and then makes four void calls: Log, LogEvent, SetOffline and Stop. The alternative is to repeat the assertions in each test, but the stale case occurs in two tests and the null and foreign cases are the same list again. A member also sits naturally beside the harness helpers that the tests already use.

The void calls have no result to compare, so they need an observable trace. Log and LogEvent use the event name "refused", and the tests look for that name at the server. SetOffline with 1 and Stop are chosen because they would do visible damage if a foreign handle were mistaken for the live one: uploads would stop, and a later event would not arrive. LogEvent has a second purpose, because the manager takes ownership of the record even when it refuses the event, so a leak on that path becomes something for the sanitizer run to find.

The new test walks through the life of a manager in order. It first calls Destroy with nothing to destroy and Initialize with a null record, expects no instance, and runs the refusal checks on a null handle. It then starts a real manager with the store type set to Google Play. Finally it destroys that manager twice and runs the same checks on the old handle.

The store type is a useful concrete value. With the live handle, GetStoreType should give CORVANE_STORE_GOOGLE_PLAY, which is 1. With the same pointer after Destroy it should give -1. Under the present assertions a library that still answered 1 for the stale handle would pass, because nobody asks; under the new ones ExpectRefused fails on that line. I set the type explicitly because the default is also -1, and then the live answer and the neutral answer would look the same.

The second Initialize belongs to the same family of mistakes, and the header says it does nothing once a manager is initialized. I build the second record with Data, so a regression would still talk to the local test server, and I give it the Amazon store type and the completion value 9. Afterwards the instance must still be m, the store type must still be Google Play, and Ready must still hold the 7 that Init waits for. A replaced manager, a changed configuration or a second completion callback would each break one of these expectations.

For the foreign handle I use the address of a local int cast to the handle type. It is a valid address, so a wrong dereference may not crash by itself, but it can never equal the address of the live manager. The refusal checks then run while m is alive. After that, the event "accepted" is logged through m, and its arrival shows that Stop and SetOffline did not reach m. The absence of "refused" is checked only after "accepted" has arrived, because checking it at once would prove nothing.

The stale handle needs more care. Once a new manager exists, the allocator may have placed it at the old address, and then the old handle is legitimately live. I therefore test a stale handle only when no manager exists. In the threaded test that means keeping the handle of the last round and checking it after the threads have joined and GetInstance is null. I also expect that handle to be non-null, otherwise the check would quietly become the null case again.

The error line is checked in the new test and not inside ExpectRefused. The new test clears its LogCapture before the foreign and the stale checks, so each of them has to produce its own line. In the threaded test such lines are probably already plentiful from the worker threads, and finding one there would say nothing about the last handle. I match only "doesn't exist", since the rest of the line carries the function's name and advice that these tests need not fix.

The text loop deserves one small addition. Each hostile text, from null to invalid UTF-8, also goes to LogWithStringValue with a null handle and the name "refused". When "done" has arrived, nothing named "refused" may have reached the server. This combines a bad handle with a bad text, which is where a function that touches the text before it checks the handle would show itself.

The opening comment also has to change, since the tests no longer concern only a live manager. It should name the calls before Initialize, after Destroy and with a foreign handle, so that the claim and the checks agree. The expectations follow from what the public header documents, so the library needs no change. I leave out the state between the start and the end of initialization, because Data switches the online configuration off and the completion callback then normally runs on the calling thread, which leaves no dependable moment to test.

@@ -1,5 +1,6 @@
-// Bad input through the C interface on a live manager: nulls, empty and 1 MB texts, invalid
-// UTF-8, wrong-order calls and many threads. Nothing crashes or leaks (the sanitizer run
+// Bad input through the C interface: nulls, empty and 1 MB texts, invalid UTF-8, calls before
+// Initialize, after Destroy or with a foreign handle, a second Initialize and many threads.
+// Nothing crashes or leaks (the sanitizer run
 // checks that) and every call gives its neutral result.
 #include <thread>
 
@@ -13,7 +14,26 @@
 using namespace CorvaneSDK::Test;
 
 namespace {
-class HostileInput : public ManagerHarness {};
+class HostileInput : public ManagerHarness {
+ protected:
+  // `dead` is not the live manager: results are neutral and the void calls do nothing. Any
+  // event that slipped through would reach the server as "refused".
+  static void ExpectRefused(CorvaneSDKManagerRef dead) {
+    EXPECT_EQ(CorvaneSDKManager_IsInitialized(dead), 0);
+    EXPECT_EQ(CorvaneSDKManager_GetStoreType(dead), -1);
+    EXPECT_EQ(CorvaneSDKManager_Flush(dead, 0), 0);
+    EXPECT_EQ(CorvaneSDKManager_GetModule(dead, "module"), nullptr);
+    for (auto getter : {CorvaneSDKManager_GetAppId, CorvaneSDKManager_GetUserId,
+                        CorvaneSDKManager_GetSessionId, CorvaneSDKManager_GetHost,
+                        CorvaneSDKManager_GetConfigUrl, CorvaneSDKManager_GetSdkConfig}) {
+      EXPECT_EQ(getter(dead), nullptr);
+    }
+    CorvaneSDKManager_Log(dead, "refused");
+    CorvaneSDKManager_LogEvent(dead, CorvaneSDKEvent_Get("refused"));  // takes the record
+    CorvaneSDKManager_SetOffline(dead, 1);
+    CorvaneSDKManager_Stop(dead);
+  }
+};
 
 const std::string& Huge() {
   static const std::string text(1024 * 1024, 'h');
@@ -40,6 +60,7 @@
 
   CorvaneSDK::Test::LogCapture capture(CorvaneSDK::kLogError);
   for (const char* v : {static_cast<const char*>(nullptr), "", Huge().c_str(), kBadUtf8}) {
+    CorvaneSDKManager_LogWithStringValue(nullptr, "refused", v);
     CorvaneSDKManager_Log(m, v);
     CorvaneSDKManager_LogWithStringValue(m, "s", v);
     CorvaneSDKManager_LogWithJsonValue(m, "j", v);
@@ -67,6 +88,7 @@
   CorvaneSDKManager_SetCustomUserId(m, "cu");
   CorvaneSDKManager_Log(m, "done");
   ASSERT_TRUE(WaitForCount("done", 1));
+  EXPECT_TRUE(Named("refused").empty());
   // Megabyte events cannot be uploaded: refused at enqueue with a clear line.
   EXPECT_TRUE(capture.Contains("exceed the upload limit"));
   // Invalid UTF-8 arrives replaced, not lost.
@@ -82,6 +104,45 @@
   CorvaneSDKManager_LogWithJsonValue(m, "deep", deep.c_str());
   ASSERT_TRUE(WaitForCount("deep", 1));
   EXPECT_TRUE(Named("deep")[0]["value"].is_null());
+}
+
+TEST_F(HostileInput, CallsInTheWrongOrderAreRefused) {
+  ScopedFakeClock clock;
+  CorvaneSDK::Test::LogCapture capture(CorvaneSDK::kLogError);
+  // Nothing to destroy yet, and a null record starts nothing.
+  CorvaneSDKManager_Destroy();
+  CorvaneSDKManager_Initialize(nullptr);
+  EXPECT_EQ(CorvaneSDKManager_GetInstance(), nullptr);
+  ExpectRefused(nullptr);
+  EXPECT_TRUE(capture.Contains("doesn't exist"));
+
+  ::InitializationData* data = Data();
+  InitializationData_SetStoreType(data, CORVANE_STORE_GOOGLE_PLAY);
+  CorvaneSDKManagerRef m = Init(data);
+  ASSERT_EQ(CorvaneSDKManager_IsInitialized(m), 1);
+  // A second Initialize keeps the manager and its configuration and calls nobody back.
+  ::InitializationData* second = Data();
+  InitializationData_SetStoreType(second, CORVANE_STORE_AMAZON);
+  CorvaneSDKManager_Initialize3(second, OnReady, 9);
+  InitializationData_Destroy(second);
+  EXPECT_EQ(CorvaneSDKManager_GetInstance(), m);
+  EXPECT_EQ(CorvaneSDKManager_GetStoreType(m), CORVANE_STORE_GOOGLE_PLAY);
+  EXPECT_EQ(Ready().load(), 7);
+
+  // A foreign handle is refused and does not stop the live manager.
+  int notAManager = 0;
+  capture.Clear();
+  ExpectRefused(reinterpret_cast<CorvaneSDKManagerRef>(&notAManager));
+  EXPECT_TRUE(capture.Contains("doesn't exist"));
+  CorvaneSDKManager_Log(m, "accepted");
+  ASSERT_TRUE(WaitForCount("accepted", 1));
+  EXPECT_TRUE(Named("refused").empty());
+
+  CorvaneSDKManager_Destroy();
+  CorvaneSDKManager_Destroy();
+  capture.Clear();
+  ExpectRefused(m);
+  EXPECT_TRUE(capture.Contains("doesn't exist"));
 }
 
 TEST_F(HostileInput, ManyThreadsCallingWhileTheManagerComesAndGoes) {
@@ -103,14 +164,18 @@
       }
     });
   }
+  CorvaneSDKManagerRef last = nullptr;
   for (int round = 0; round < 5; ++round) {
-    Init();
+    last = Init();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     CorvaneSDKManager_Destroy();
   }
   stop = true;
   for (auto& t : threads) t.join();
   EXPECT_EQ(CorvaneSDKManager_GetInstance(), nullptr);
+  // Stale for certain only now: a later manager could have had the same address.
+  EXPECT_NE(last, nullptr);
+  ExpectRefused(last);
   // Events the threads cached after the last Destroy would otherwise wait for the next
   // test's manager (thousands of them on a slow machine).
   CorvaneSDK::TakeCachedEvents();
